The inventory summary works out a category's asset count and total with its own arithmetic, while the summary of a single category gets the same two figures another way. The two are meant to agree, but only care keeps them in step, and the sums are tangled up with the sorting of expired and expiring covers. Please make the inventory summary and the single-category summary share one way of producing a category's figures, and keep cover sorting separate from it. Counts, totals and the order of the cover lists must stay as they are today.

SummariseInventory currently builds each CategorySummary by hand. It copies the name, feeds every asset's FormatTotalCost text into a local category_total, increments entry.assets once per asset and stores category_total.Total() at the end. SummariseCategory reaches the same figures by another route: its comment says that the count is the node's child count and that the total comes from TotalCostOfNode instead of an ExactAmountSum. So there are two definitions of what a category's entry is.

I expect the two routes to give equal results today, so this is not a wrong number that I am repairing. The weakness is that nothing in the code holds them together. The status line uses both functions, and the command-line summary uses SummariseInventory. If someone changes which assets count or how a total is formed in one place, the same category can then show different figures depending on which function was asked.

The duplication is easy to overlook because the asset loop does two jobs. The first few statements do the sums, and the rest is about covers: an anonymous struct, a table of two rows, an inner loop, and two flags that stop an asset from being counted twice. Sharing the category figures takes the sums out of that loop, and what remains is a self-contained task that deserves a name.

For the shared definition I let SummariseInventory call SummariseCategory, not the reverse. SummariseCategory is already a public function that needs only a node, and it keeps its exact behaviour for its present callers. The alternative is to move the ExactAmountSum loop into a helper and have SummariseCategory use that. It would change how the public function computes its total and would leave a second summing loop beside TotalCostOfNode, which is the kind of repetition I want to remove.

The grand total then adds entry.total once per category instead of adding each asset's text. This is safe only because the sums are exact decimals. With doubles, regrouping the additions could change the last digits, but ExactAmountSum adds decimal texts without rounding, so the grouping does not matter. It also makes the grand total, by construction, the sum of the category totals that a person reads. One thing to check is that Add accepts long category totals as Total writes them, without exponent form; its declared purpose of making a total of totals suggests that it does.

Take a category with two assets, one of quantity 2 at 7.5 and one of quantity 1 at 5, and a second category with one asset of quantity 1 at 0.5. The present lines add "15" and "5" to both sums and "0.5" to the second category's sum and the grand sum. The entries read 2 assets with "20" and 1 asset with "0.5", and the grand total is "20.5". Under the new lines SummariseCategory supplies "20" and "0.5", grand_total receives those two texts, and the result is again "20.5" over 3 assets.

The cover work moves into FileCovers, which handles one asset. A small lambda puts one cover on the expired or the expiring list, and does nothing for ExpiryState::kNone. It is called for insurance first and for warranty second, so an asset's insurance entry still precedes its warranty entry within a list. An ExpiryEntry is built only for a cover that is actually listed, so assets without a due cover still cause no string copies. The window comes from summary.within_days, which SummariseInventory sets from its parameter before the loop starts.

The any_expired and any_expiring flags give way to a comparison of list sizes before and after the two calls. If the expired list has grown, the asset has at least one expired cover and expired_assets goes up by one, whether one or two entries were appended. The same holds for the expiring list. I prefer this to the flags because the asset count is then derived from the lists themselves and cannot disagree with what was filed.

For an asset whose insurance and warranty have both expired, the present lines append two entries to expired, set any_expired twice and add 1 to expired_assets. The new function sees the list grow by two and also adds 1. If the insurance has expired and the warranty is expiring soon, each list grows by one and both expired_assets and expiring_assets go up by 1, as they do now.

An empty category has no covers to file, so its entry rests entirely on SummariseCategory: the count is 0, and the total is whatever TotalCostOfNode returns for a node without children. That is probably "0", the same as an ExactAmountSum with nothing added, but I want to confirm it. The assets of a category are now visited once for the total and once for the covers. The formatting of costs is the heavier part and probably still happens once per asset, so I do not expect a noticeable cost.

A test should compare each entry of SummariseInventory with SummariseCategory for the same node, in name, count and total, and include an empty category. It should also check that the grand total equals the exact sum of the entries' totals with fractional costs. For covers, it should pin an asset with both covers expired, one with a cover in each list, and the order of insurance before warranty. The opening comment and the one above SummariseCategory describe the old split, so both need new wording.

@@ -1,6 +1,6 @@
 /*
- * Walks the tree's categories and their assets once: it sums each asset's total cost into exact
- * per-category and grand sums, counts assets, and files each asset's insurance and warranty state
+ * Takes each category's entry from SummariseCategory and adds the entries up, exactly, into the
+ * asset count and the grand total. FileCovers files each asset's insurance and warranty state
  * under expired or expiring. The text helpers turn the result into the English count lines.
  * SummariseCategory builds one category's entry from its node alone, with no cover checks.
  */
@@ -8,6 +8,30 @@
 
 #include "core/model/asset_tree.h"
 #include "core/model/field_texts.h"
+
+namespace {
+
+// Files one asset's covers under expired or expiring, insurance before warranty, and counts the
+// asset once for each list it gets on, even when both its covers are on the same one.
+void FileCovers(const MyAssetTreeModelNode& category, const MyAssetTreeModelNode& asset,
+                const wxDateTime& today, InventorySummary& summary) {
+    const size_t expired_before = summary.expired.size();
+    const size_t expiring_before = summary.expiring.size();
+    const auto file = [&](ExpiryEntry::Cover cover, ExpiryState state, const wxString& date) {
+        if (state != ExpiryState::kNone) {
+            (state == ExpiryState::kExpired ? summary.expired : summary.expiring)
+                .push_back({category.m_asset_name, asset.m_asset_name, cover, date});
+        }
+    };
+    file(ExpiryEntry::Cover::kInsurance, InsuranceExpiryState(asset, today, summary.within_days),
+         asset.m_insurance_expiry);
+    file(ExpiryEntry::Cover::kWarranty, WarrantyExpiryState(asset, today, summary.within_days),
+         asset.m_warranty_expiry);
+    summary.expired_assets += summary.expired.size() > expired_before ? 1 : 0;
+    summary.expiring_assets += summary.expiring.size() > expiring_before ? 1 : 0;
+}
+
+}  // namespace
 
 InventorySummary SummariseInventory(const AssetTree& tree, const wxDateTime& today,
                                     long within_days) {
@@ -19,45 +43,13 @@
         if (category == nullptr) {
             continue;
         }
-        CategorySummary entry;
-        entry.name = category->m_asset_name;
-        ExactAmountSum category_total;
+        const CategorySummary entry = SummariseCategory(*category);
+        // The sums are exact decimals, so adding category totals gives what adding every asset's
+        // total would.
+        grand_total.Add(entry.total);
         for (const MyAssetTreeModelNode* asset : category->GetChildren()) {
-            // The same formatted total goes into both sums, so the category totals and the grand
-            // total are built from identical values.
-            const wxString total = FormatTotalCost(asset->m_quantity, asset->m_cost_per_item);
-            category_total.Add(total);
-            grand_total.Add(total);
-            ++entry.assets;
-            bool any_expired = false;
-            bool any_expiring = false;
-            // Insurance is listed before warranty, which puts an asset's insurance entry ahead of
-            // its warranty entry in each list; `date` refers to the asset's stored text and is
-            // copied into each entry.
-            const struct {
-                ExpiryEntry::Cover cover;
-                ExpiryState state;
-                const wxString& date;
-            } covers[] = {
-                {ExpiryEntry::Cover::kInsurance, InsuranceExpiryState(*asset, today, within_days),
-                 asset->m_insurance_expiry},
-                {ExpiryEntry::Cover::kWarranty, WarrantyExpiryState(*asset, today, within_days),
-                 asset->m_warranty_expiry},
-            };
-            for (const auto& cover : covers) {
-                if (cover.state == ExpiryState::kNone) {
-                    continue;
-                }
-                const bool expired = cover.state == ExpiryState::kExpired;
-                (expired ? summary.expired : summary.expiring)
-                    .push_back(
-                        {category->m_asset_name, asset->m_asset_name, cover.cover, cover.date});
-                (expired ? any_expired : any_expiring) = true;
-            }
-            summary.expired_assets += any_expired ? 1 : 0;
-            summary.expiring_assets += any_expiring ? 1 : 0;
+            FileCovers(*category, *asset, today, summary);
         }
-        entry.total = category_total.Total();
         summary.assets += entry.assets;
         summary.categories.push_back(entry);
     }
@@ -90,8 +82,8 @@
            category.total;
 }
 
-// The asset count is the node's child count, and the total comes from TotalCostOfNode instead of
-// an ExactAmountSum.
+// SummariseInventory takes its entries from here too, so a category has one set of figures: the
+// asset count is the node's child count, and the total comes from TotalCostOfNode.
 CategorySummary SummariseCategory(const MyAssetTreeModelNode& category) {
     CategorySummary summary;
     summary.name = category.m_asset_name;
